The cloud record tables try missing, null and mistyped fields only for a few hand-picked names. For example, no row answers `share_file` without `url`, or sends `filename` as null. A required field that became optional by mistake could therefore pass unnoticed.

For the processing, storage, device, guide and share records, I want each field of a complete record tried left out, null and of a wrong type. Null should be tried in both the object and the array form. Required fields must make the answer unreadable, while absent or null optional ones come back as null. Existing rows stay.

The tables in this test are written by hand: each row holds a raw body of the fake service and either the expected answer or `std::nullopt` for an unreadable one. That suits odd bodies such as an empty text or a stray bracket. It suits field coverage less well, because somebody has to remember a row for each field and each way in which it can be wrong, and nothing shows when a row was forgotten.

The `share_file` table is the clearest example. Its last rows refuse a body that holds only `url`, a body with `url` twice, and a body where `url` is null. So a missing `filename` is pinned and a null `url` is pinned. The mirrored cases, a missing `url` and a null `filename`, have no row. If `url` turned optional in the reader, the missing-field row would still pass, since it says nothing about `url`.

The `get_guide` rows have the same shape. Null is tried on `content` and a number is tried on `subtitle`, but each of those checks rests on one chosen field. The storage rows refuse a text for `usedBytes` and a negative `quotaBytes`, and the device rows refuse a number as `id`. They are good samples, but they do not sweep the record.

I could add the absent rows by hand. The share link record alone has ten fields, seven of them required, so that means dozens of near-identical long strings. A reviewer would have to compare them character by character to see which field differs, and a field added to the record later would bring the same gap back. I prefer to derive these rows from one complete record and the names of its required fields.

So I add `run_fields` to the fixture. It takes the same command, arguments and action as `run_table`, plus the name of the list that holds the record, the record itself and its required fields. It only builds `ReadCase` rows and passes them to `run_table`. The comparison therefore stays in one place, and a failing derived row is probably reported with its command and raw body, just like a handwritten one.

The record text is written in the field order in which the command answers. This lets one text serve as both input and expectation: the complete record must come back as it was sent. I parse it as `nlohmann::ordered_json`, because the plain `nlohmann::json` type sorts its keys and would produce an expectation in the wrong order. Setting a member of an ordered object to null keeps its position, so the expected text for an optional field is simply the record with that member null.

For storage I pass `{"usedBytes":10,"quotaBytes":20}` with `usedBytes` as required. Leaving out `usedBytes` sends `{"quotaBytes":20}`, which must be unreadable. Leaving out `quotaBytes` sends `{"usedBytes":10}`, which must be answered as `{"usedBytes":10,"quotaBytes":null}`. Sending `quotaBytes` as null must give that same answer. The storage rows just above already answer an absent or null `quotaBytes` as null, but no object there leaves out `usedBytes` or sends it as null, so the new rows complete the distinction between the two fields.

For the new share I pass `{"url":"u","filename":"a.pdf"}` with both names required. The derived bodies include `{"filename":"a.pdf"}`, `{"url":"u","filename":null}` and `["u",null]`, and all three must be refused. With two fields the helper makes twelve rows: the whole record in its two forms, four rows for each field, and two arrays of the wrong length.

The service's records can also arrive as arrays of values in field order, so null is tried in that form too. Leaving out a value is different there, because everything after it shifts and the row would mostly test a type clash. For arrays I therefore only cut the last value and, separately, append one null. Both must be refused, even when the last field is optional, as it is for storage, where the short array is `[10]`.

For the wrong type I use an empty object. None of these fields holds an object, so this one value is wrong for texts, numbers, booleans and the named values of `scope` and `level`. It must be refused for optional fields as well, because an optional field may be absent or null but not of any type. The existing row that refuses `"subtitle":1` already expresses that rule for one optional field.

Which fields are required is a statement of the test, not something that the helper guesses. If a required name is missing from the set or misspelt, its field is treated as optional and the derived rows fail. A surplus name that matches no field would otherwise go unnoticed, so the helper also checks that each required name exists in the record.

The list families need a wrapper around the record. With `devices` as the list name, the body is `{"devices":[...]}` and the expected answer is the bare list. For `get_storage`, `get_guide` and `share_file` the list name is empty, and the record is the whole body and the whole answer. I pass the name separately from the action, because `list_share_links` and its siblings only happen to use the same word for both.

I do not derive duplicate fields. The existing rows refuse a repeated `id`, `content` and `url`, but I have no equally direct evidence for repeated optional fields, and I do not want a row that states more than I know. I also leave the handwritten rows alone, even where a derived row overlaps one of them, because they document particular bodies and removing them would gain nothing.

The price is run time. Each call waits up to 20 milliseconds more to catch a second answer, and the seven records together make 160 derived calls, so I expect a few additional seconds. That is acceptable for an integration test. The calls go at the end of the existing tests, so each record's sweep sits beside its family's rows. The change needs `<set>`, and the comment at the top should mention the sweep, because the file no longer consists of handwritten rows alone.

@@ -1,5 +1,8 @@
 // How the cloud commands read the service's answers and hand them on: one table per
-// record family, each row a raw answer of the fake and what the command answers.
+// record family, each row a raw answer of the fake and what the command answers; then
+// each field of a whole record in turn left out, null and of another type.
+
+#include <set>
 
 #include "cloud_support.hpp"
 
@@ -26,6 +29,61 @@
         EXPECT_EQ(got.json, unreadable_json(action)) << command << " ← " << c.service_body;
       }
     }
+  }
+
+  // Runs the table that follows from one record with all its fields set, written in the
+  // command's own field order. The record is sent as an object and as an array of its
+  // values: whole, then with each field null; the object also without each field and with
+  // each field of another type, the array also one value short and one value too long.
+  // A field of `required` that is left out or null makes the answer unreadable, any other
+  // is answered as null. `list` names the member that holds the records in the service's
+  // answer; empty: the record is the whole answer.
+  void run_fields(const std::string& command, const std::string& args, const std::string& action,
+                  const std::string& list, const std::string& record, const std::set<std::string>& required) {
+    using Json = nlohmann::ordered_json;
+    const auto sent = [&](const Json& value) {
+      return list.empty() ? value.dump() : "{\"" + list + "\":[" + value.dump() + "]}";
+    };
+    const auto answered = [&](const Json& value) {
+      return list.empty() ? value.dump() : "[" + value.dump() + "]";
+    };
+    const auto as_array = [](const Json& object) {
+      auto values = Json::array();
+      for (const auto& value : object) values.push_back(value);
+      return values;
+    };
+
+    const auto whole = Json::parse(record);
+    for (const auto& name : required) EXPECT_TRUE(whole.contains(name)) << command << " has no field " << name;
+
+    std::vector<ReadCase> cases = {
+        {sent(whole), answered(whole)},
+        {sent(as_array(whole)), answered(whole)},
+    };
+    for (const auto& field : whole.items()) {
+      auto without = whole;
+      without.erase(field.key());
+      auto with_null = whole;
+      with_null[field.key()] = nullptr;
+      auto mistyped = whole;
+      mistyped[field.key()] = Json::object(); // no field of any record holds an object
+
+      std::optional<std::string> answer;
+      if (!required.contains(field.key())) answer = answered(with_null);
+      cases.push_back({sent(without), answer});
+      cases.push_back({sent(with_null), answer});
+      cases.push_back({sent(as_array(with_null)), answer});
+      cases.push_back({sent(mistyped), std::nullopt});
+    }
+
+    auto shorter = as_array(whole);
+    shorter.erase(shorter.size() - 1);
+    cases.push_back({sent(shorter), std::nullopt});
+    auto longer = as_array(whole);
+    longer.push_back(nullptr);
+    cases.push_back({sent(longer), std::nullopt});
+
+    run_table(command, args, action, cases);
   }
 };
 
@@ -64,6 +122,9 @@
                 {"", std::nullopt},
                 {"  ", std::nullopt},
             });
+  run_fields("list_processing", "{}", "processing", "processing",
+             R"({"id":"a","name":"n","bytes":5,"stage":"s","since":7})", {"id", "name", "bytes", "stage"});
+  run_fields("get_storage", "{}", "storage", "", R"({"usedBytes":10,"quotaBytes":20})", {"usedBytes"});
 }
 
 TEST_F(CloudRecords, Devices) {
@@ -93,6 +154,9 @@
                 {R"({"devices":{}})", std::nullopt},
                 {R"({"Devices":[]})", std::nullopt},
             });
+  run_fields("list_devices", "{}", "devices", "devices",
+             R"({"id":"d","label":"PC","createdAt":1,"lastUsedAt":2,"revokedAt":3,"current":true})",
+             {"id", "current"});
 }
 
 TEST_F(CloudRecords, Guides) {
@@ -127,6 +191,10 @@
                 {R"({"slug":"s","title":"t","content":"c","content":"d"})", std::nullopt},
                 {R"({"slug":"s","title":"t","content":"c"}])", std::nullopt},
             });
+  run_fields("list_guides", "{}", "guides", "guides",
+             R"({"slug":"s","title":"t","subtitle":"st","category":"c"})", {"slug", "title"});
+  run_fields("get_guide", R"({"slug":"demande"})", "guide", "",
+             R"({"slug":"s","title":"t","subtitle":"st","content":"c"})", {"slug", "title", "content"});
 }
 
 TEST_F(CloudRecords, ShareLinksAndTheNewShare) {
@@ -185,6 +253,11 @@
           {R"({"url":null,"filename":"a.pdf"})", std::nullopt},
           {"", std::nullopt},
       });
+  run_fields("list_share_links", R"({"path":"/Famille/acte.pdf"})", "links", "links",
+             R"({"id":"l1","url":"v","createdAt":1,"expiresAt":2,"lastAccessAt":3,"accessCount":0,)"
+             R"("scope":"external","level":"download","requireEmail":true,"hasPassword":false})",
+             {"id", "url", "accessCount", "scope", "level", "requireEmail", "hasPassword"});
+  run_fields("share_file", share_args, "share", "", R"({"url":"u","filename":"a.pdf"})", {"url", "filename"});
 }
 
 TEST_F(CloudRecords, RevocationsTakeAnyOneValueButNotAnEmptyBody) {
